The text size popover's entry takes typed digits, but the Up and Down arrow keys do nothing in it. To make a size slightly larger or smaller, the user has to type the whole new number.

While the entry has the keyboard, Up and Down should change the size by one point, and by ten with Shift held. The new size should apply at once and show selected in the entry, and steps should stop at the 12 and 200 point limits. A key press that cannot move the size in its own direction should change nothing, so that a fractional size is not rounded by accident.

The constructor connects the entry's returnPressed signal and then sets its text from TextSizeField::shownSize. The entry is a plain QLineEdit, and a single-line QLineEdit gives Up and Down no meaning of its own. Pressing them therefore has no effect on the size. In a field that holds one number, those are the keys I expect to nudge it, and nudging is how people settle on a text size by eye.

The first question is where to catch the keys. The class declares no event filter and no slot for stepping, and this behaviour does not justify a wider interface. I could make the entry a QLineEdit subclass, but the member is typed as QLineEdit, so attaching the step action would need a cast or a long lambda in the initialiser list. A small filter object, StepKeys, parented to the entry, avoids both. It turns a key press into a signed number of points and hands that number to a closure set up beside the other connections. The filter knows about keys, and the closure knows about sizes.

The filter takes Up and Down, alone or with Shift. When Ctrl, Alt or Meta is held, it lets the event through, because those combinations may belong to the desktop or to some other shortcut. The keypad modifier is not in that mask, since some platforms set it on ordinary arrow keys. Auto-repeat needs no special handling: every repeated press is another step, applied like a typed digit.

The closure then has to decide which size to step from. The entry's text is the right base, because it is what the user sees. TextSizeParser::points clamps its result to 12 to 200, however, while the text set at opening comes from the tool's real size and may lie outside that range. For untouched text I therefore read the number in opened directly, and I use the parser for anything else. If the text does not parse, for example because the user has cleared the entry, the step starts from the tool's current size.

Clamping alone is not enough at the limits. Take 20 pixels at scale 2, which shows as 10. Down gives 9, and clamping turns that into 12, so the key for smaller would make the text larger. Similarly, 400.6 pixels at scale 2 shows as 200, and Up would clamp to 200 and apply a rounded 400 pixels. The closure therefore returns early unless the clamped result lies in the direction of the step. In both examples nothing is applied and the entry keeps its text.

For an ordinary case, take 37 pixels at scale 2, which is 18.5 points and opens as "19". Today Up leaves both the text and the size alone. With stepping, Up gives 20 points, or 40 pixels, and Shift+Up gives 29 points, or 58 pixels. From 195 points, Shift+Up stops at 200. Going up and then down from "19" ends at a true 19 points, or 38 pixels, and not at the original 37. I accept that, because the user has deliberately changed the size by then.

After a step the closure writes the new number with setText, which does not emit textEdited, so the step is not handled again as typing. It then selects the text, so the next digit replaces the number. The fontSizeChanged connection to sync is already in place, so the preset marks should follow once the canvas updates the tool's size. I rely on applyPoints to do the conversion to pixels, as it presumably does for typed sizes.

Tests should send key presses to entry() and check both the pixels given to applyFontSize and the text. They should cover a plain step, a Shift step that stops at 200, a cleared entry, and Ctrl+Up changing nothing. The two limit cases above matter most, and the test for them should assert that applyFontSize is not called at all.

@@ -14,17 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Shared by the picker and its preset rows; the column has no side margins, so the rows span the
 // popover's full width.
 constexpr int sizePickerWidth = 104;
+
+// Turns Up and Down in the entry into steps of one point, or of ten with Shift. With any other
+// modifier the keys pass through untouched. The entry owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *entry, std::function<void(int by)> step)
+        : QObject(entry)
+        , step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if ((up || down) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+                step(up ? size : -size);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int by)> step;
+};
 
 // The entry's sunken background.
 class EntryWell : public QWidget {
@@ -78,6 +110,20 @@
             this->close();
     });
     connect(&tools, &ToolState::fontSizeChanged, this, &TextSizePicker::sync);
+    // A step starts from the size the entry shows. Untouched text is read as it stands, because it
+    // may lie outside the limits the parser clamps to.
+    field->installEventFilter(new StepKeys(field, [this](int by) {
+        const int current = TextSizeField::shownSize(this->tools.fontSize(), this->scale);
+        const int from = field->text() == opened ? opened.toInt()
+                                                 : TextSizeParser::points(field->text()).value_or(current);
+        const int points = std::clamp(from + by, TextSizeParser::minimumPoints, TextSizeParser::maximumPoints);
+        // At a limit, or beyond it, the clamped size may stand still or move the wrong way.
+        if (by > 0 ? points <= from : points >= from)
+            return;
+        applyPoints(points);
+        field->setText(QString::number(points));
+        field->selectAll();
+    }));
     // Remembered as the text that needs no applying; hideEvent compares the entry with it.
     opened = QString::number(TextSizeField::shownSize(tools.fontSize(), scale));
     field->setText(opened);
